`KeepCellReading` mixes two jobs: working out which parameter the song's player recalls for a command, and writing the cell for the new module type. Only some commands use its common recall rule. Tone portamento, the fine commands, panning slide, retrig and tremolo each spell out their memory handling inside the switch, so the rules are hard to check or change without touching the writing code. The channel's effect memory should own its recall rules, and the switch should only ask for the parameter played. Converted cells and the count of unkept commands must stay exactly as they are.

`KeepCellReading` does two things with each cell. It first finds the parameter that the song's player acts on, which for a parameter of 00 may come from the channel's memory, and it then writes that parameter in the form the new type reads. The second job is the real purpose of the switch, but in several cases the first job takes up most of the lines.

The memory itself, `TRecall`, is a bare struct of bytes with no behaviour. The rules that decide when a byte is stored and when it is returned are spread through the function. The lambda `recalled` covers the common rule: under `SharedMemory` a 00 returns the stored byte and nothing is stored at that point, otherwise a parameter other than 0 is stored, and under `NoMemory` the parameter is returned as it stands. Volume slide, portamento, tremor and arpeggio use it directly, and retrig uses it when its halves are not recalled separately.

The other cases carry their own rules. `eeTonePortamento` has three branches, one of which repeats the portamento case together with the copy into `TonePortamento`. The `eeExtendedMOD` and `eeFinePortamento` case is the hardest to read, because an early exit for `FineCommandMemory`, the shared fine portamento byte and two versions of the fine volume byte all come before the single line that writes the cell. Anyone who wants to know what EB0 recalls has to trace that whole block.

I want `TRecall` to become a class with one method per command family. Each method takes the parameter from the cell, or the step for the fine commands, updates the stored byte and returns what the player plays, with 0 meaning that there is nothing to play. The switch then assigns `p = recall.Portamento(p, r)` or the equivalent and goes on to the writing. The bytes become private, so no case can bypass the rules and change them directly.

The smaller alternative is to keep the struct and add more lambdas beside `recalled`. That would shorten some cases, but the rules would still sit inside the writing function and every case could still reach every byte. Another possibility is to move the memory flags out of `TReadings` into a struct of their own. That separation is reasonable, but it would also change how the readings are built and would not make the recall rules any clearer, so I pass `const TReadings&` to the methods and leave its fields alone. Because the methods read those fields, the class has to come after `TReadings`.

Portamento and tone portamento fit together well. When `PortamentoShared` is set, the present tone portamento branch does exactly what the portamento case does before writing: it calls `recalled` on `Portamento` and copies the byte to `TonePortamento`. The tone portamento method can therefore call the portamento method. When the flag is not set, a nonzero parameter is stored and returned, and 0 returns the stored byte. The only difference left between the two cases is in the writing: a portamento that ends up at 0 clears the effect, while a tone portamento of 0 stays in the cell. That difference belongs in the switch and stays there.

The fine commands need care with the early exit. At present a step of 0 clears the command when `FineCommandMemory` is off, but only for `eeExtendedMOD`, so the X1x and X2x commands are exempt. The fine portamento method therefore takes an `extraFine` argument, which the switch fills with `cell.Effect == eeFinePortamento`. The fine volume method needs no such argument, because `volume` is only true for `eeExtendedMOD`. In both methods the early return of 0 leads to the existing `if (y == 0) set(eeNone, 0)`, which is the same result as the present exit.

The two fine volume branches can share one formula. With `FineVolumeHalves` the byte holds the EAx step in its upper half and the EBx step in its lower half, selected by a shift of 4 or 0. Without the flag, the present code stores the plain step, which never exceeds 15. If the shift is 0 whenever the flag is off, the upper half is never set, and masking with 15 returns the stored step unchanged. This holds because the readings are built once and then serve the whole walk over the patterns, so a memory never changes rules partway.

Here is a concrete sequence with `FineCommandMemory` and `FineVolumeHalves` both set, on a channel whose memory is fresh: EA4, EB2, then EA0. Today the byte becomes 0x40, then 0x42, and the EA0 reads (0x42 >> 4) & 15, which is 4, so the cell is written as 0xA4. The new method goes through the same byte values, returns 4, and the switch writes 0xA4. With `FineVolumeHalves` off, the same three cells leave 4 and then 2 in the byte, and the last one is written as 0xA2 both before and after.

Retrig needs one guard kept in the right sense. Today the halves are filled separately only when `RetrigHalves` is set and `SharedMemory` is not, and every other combination goes through `recalled`. The method tests the opposite condition first and returns the common rule. As an example, with the halves rule active and 0x23 stored, a parameter of 0x05 has an empty upper half, so it takes 0x20 from memory and becomes 0x25. Both the present code and the method store and write 0x25.

The tremolo case has a condition that does nothing. It skips the updates when `SharedMemory` is set and `p` is 0, but each half is only stored when it is nonzero, so a parameter of 0 stores nothing in any case. The method can drop that condition and needs no readings at all. It still returns the speed shifted left by 4, combined with the depth.

The end of the function also has to stay where it is. Under `SharedMemory` every nonzero parameter fills the common memories after the cell has been written, whatever the command was, and it uses `own`, the parameter from before the switch changed `p`. I keep the condition and its position in `KeepCellReading` and move only the assignments into a `Share` method. Doing this before the switch would change tremolo: a parameter of 0x40 written after 0x35 gives 0x45 today, but it would give 0x40 if the halves had already been overwritten. The tone portamento, fine command and panning slide bytes are not touched by the present assignments, and `Share` leaves them out too.

Nothing changes for callers. The conversion calls `KeepEffectReadings` and the conversion plan calls `CommandsUnkeptIn`, and both still run every cell through `KeepCellReading` with the same parameters. A class with default initialisers for its bytes can still be default-constructed and copied, so the per-channel memories should be created and reset as they are now, although I will check that at compile time.

Since the outcome must be identical, tests should pin down cells and counts rather than the class. The useful cases are the two sequences above, a 00 after a nonzero parameter for each command under the shared memory, E10 and X10 with `FineCommandMemory` off, and tone portamento after portamento with `PortamentoShared` on and off. A tremolo with one empty half under the shared memory is worth adding, because it would catch `Share` being moved ahead of the switch.

@@ -134,12 +134,6 @@
   return {slide.Delta > 0 ? n : n << 4, false, held};
 }
 
-// What a channel's commands recall, as the song's player keeps it.
-struct TRecall {
-  uint8_t VolumeSlide = 0, Portamento = 0, TonePortamento = 0, FinePortamento = 0, FineVolume = 0;
-  uint8_t Tremor = 0, Arpeggio = 0, Retrig = 0, TremoloSpeed = 0, TremoloDepth = 0, PanningSlide = 0;
-};
-
 // The rules of the song's player and of the new type's that the cells are read by.
 struct TReadings {
   TSlideReading From, To;
@@ -155,6 +149,76 @@
   TPanningSlideReading PanningFrom, PanningTo;
 };
 
+// What a channel's commands recall, as the song's player keeps it. Each command's method takes the
+// parameter of its cell (the fine commands: the step), keeps it by the rules of the song's player
+// and returns the one that is played (0: none, the command does nothing).
+class TRecall {
+public:
+  int32_t VolumeSlide(int32_t p, const TReadings& r) { return Recalled(LastVolumeSlide, p, r); }
+  int32_t Tremor(int32_t p, const TReadings& r) { return Recalled(LastTremor, p, r); }
+  int32_t Arpeggio(int32_t p, const TReadings& r) { return Recalled(LastArpeggio, p, r); }
+  int32_t Portamento(int32_t p, const TReadings& r) {
+    p = Recalled(LastPortamento, p, r);
+    if (r.PortamentoShared) LastTonePortamento = LastPortamento;
+    return p;
+  }
+  int32_t TonePortamento(int32_t p, const TReadings& r) {
+    if (r.PortamentoShared) return Portamento(p, r);
+    if (p != 0) LastTonePortamento = uint8_t(p);
+    return LastTonePortamento;
+  }
+  // The step of E1x and E2x, or of X1x and X2x (extraFine).
+  int32_t FinePortamento(int32_t y, bool extraFine, const TReadings& r) {
+    if (y == 0 && !extraFine && !r.FineCommandMemory) return 0;
+    if (!r.FinePortamentoShared) return y;
+    if (y != 0) LastFinePortamento = uint8_t(y);
+    return LastFinePortamento;
+  }
+  // The step of EAx (up) or EBx; where each has its own memory, EAx's is the upper half.
+  int32_t FineVolume(int32_t y, bool up, const TReadings& r) {
+    if (y == 0 && !r.FineCommandMemory) return 0;
+    const int32_t shift = r.FineVolumeHalves && up ? 4 : 0;
+    if (y != 0) LastFineVolume = uint8_t((LastFineVolume & ~(15 << shift)) | y << shift);
+    return (LastFineVolume >> shift) & 15;
+  }
+  // A memory of its own in every type: the shared one leaves it out.
+  int32_t PanningSlide(int32_t p, const TReadings& r) {
+    if (p != 0) LastPanningSlide = uint8_t(p);
+    return r.NoMemory ? p : int32_t(LastPanningSlide);
+  }
+  int32_t Retrig(int32_t p, const TReadings& r) {
+    if (!r.RetrigHalves || r.SharedMemory) return Recalled(LastRetrig, p, r);
+    if (High(p) == 0) p |= LastRetrig & 0xF0;
+    if (Low(p) == 0) p |= LastRetrig & 0x0F;
+    LastRetrig = uint8_t(p);
+    return p;
+  }
+  // Each half on its own, in every type.
+  int32_t Tremolo(int32_t p) {
+    if (High(p) != 0) LastTremoloSpeed = uint8_t(High(p));
+    if (Low(p) != 0) LastTremoloDepth = uint8_t(Low(p));
+    return LastTremoloSpeed << 4 | LastTremoloDepth;
+  }
+  // A parameter that fills the one memory the commands share.
+  void Share(int32_t p) {
+    LastVolumeSlide = LastPortamento = LastTremor = LastArpeggio = LastRetrig = uint8_t(p);
+    LastTremoloSpeed = uint8_t(High(p));
+    LastTremoloDepth = uint8_t(Low(p));
+  }
+
+private:
+  // The common rule; a shared memory is filled by Share, after the cell.
+  static int32_t Recalled(uint8_t& last, int32_t p, const TReadings& r) {
+    if (r.SharedMemory) return p != 0 ? p : int32_t(last);
+    if (p != 0) last = uint8_t(p);
+    return r.NoMemory ? p : int32_t(last);
+  }
+
+  uint8_t LastVolumeSlide = 0, LastPortamento = 0, LastTonePortamento = 0, LastFinePortamento = 0;
+  uint8_t LastFineVolume = 0, LastTremor = 0, LastArpeggio = 0, LastRetrig = 0;
+  uint8_t LastTremoloSpeed = 0, LastTremoloDepth = 0, LastPanningSlide = 0;
+};
+
 bool TremorAddsTick(const TEnginePlayBehaviourSet& behaviour, bool oldEffects) {
   return !(behaviour.GetITTremorParameterAdjust() && !oldEffects);
 }
@@ -178,12 +242,6 @@
 void KeepCellReading(TEnginePatternNote& cell, TRecall& recall, const TReadings& r, int32_t& unkept) {
   const int32_t own = cell.EffectParameter & 0xFF;
   int32_t p = own;
-  // The parameter a 00 recalls (0: none, the command does nothing).
-  const auto recalled = [&](uint8_t& memory) {
-    if (r.SharedMemory) return p != 0 ? p : int32_t(memory);
-    if (p != 0) memory = uint8_t(p);
-    return r.NoMemory ? p : int32_t(memory);
-  };
   const auto set = [&](int32_t effect, int32_t parameter) {
     cell.Effect = uint16_t(effect);
     cell.EffectParameter = uint16_t(parameter);
@@ -192,7 +250,7 @@
     case eeVolumeSlide:
     case eeVibratoVolumeSlide:
     case eeTonePortamentoVolumeSlide: {
-      p = recalled(recall.VolumeSlide);
+      p = recall.VolumeSlide(p, r);
       const TVolumeSlide read = ReadSlide(p, r.From);
       // The vibrato or tone portamento beside a slide goes on by its own memory.
       const int32_t alone = cell.Effect == eeVolumeSlide ? eeNone
@@ -232,52 +290,28 @@
     }
     case eePortamentoUp:
     case eePortamentoDown:
-      p = recalled(recall.Portamento);
-      if (r.PortamentoShared) recall.TonePortamento = recall.Portamento;
+      p = recall.Portamento(p, r);
       if (p == 0) set(eeNone, 0);
       else cell.EffectParameter = uint16_t(p);
       break;
     case eeTonePortamento:
-      if (r.PortamentoShared) {
-        p = recalled(recall.Portamento);
-        recall.TonePortamento = recall.Portamento;
-      } else if (p != 0) {
-        recall.TonePortamento = uint8_t(p);
-      } else {
-        p = recall.TonePortamento;
-      }
+      p = recall.TonePortamento(p, r);
       cell.EffectParameter = uint16_t(p);
       break;
     case eeExtendedMOD:
     case eeFinePortamento: {
       // E1x, E2x (X1x, X2x: the extra fine ones), EAx and EBx.
       const int32_t x = High(p);
-      int32_t y = Low(p);
       const bool portamento = x == 1 || x == 2, volume = cell.Effect == eeExtendedMOD && (x == 0xA || x == 0xB);
       if (!portamento && !volume) break;
-      if (y == 0 && !r.FineCommandMemory && cell.Effect == eeExtendedMOD) {
-        set(eeNone, 0);
-        break;
-      }
-      if (portamento && r.FinePortamentoShared) {
-        if (y != 0) recall.FinePortamento = uint8_t(y);
-        else y = recall.FinePortamento;
-      } else if (volume && r.FineVolumeHalves) {
-        const int32_t shift = x == 0xA ? 4 : 0;
-        if (y != 0) recall.FineVolume = uint8_t((recall.FineVolume & ~(15 << shift)) | y << shift);
-        else y = (recall.FineVolume >> shift) & 15;
-      } else if (volume) {
-        if (y != 0) recall.FineVolume = uint8_t(y);
-        else y = recall.FineVolume;
-      }
+      const int32_t y = portamento ? recall.FinePortamento(Low(p), cell.Effect == eeFinePortamento, r)
+                                   : recall.FineVolume(Low(p), x == 0xA, r);
       if (y == 0) set(eeNone, 0);
       else cell.EffectParameter = uint16_t(x << 4 | y);
       break;
     }
     case eePanningSlide: {
-      // Its own memory in every type (Scream Tracker 3's shared one leaves it out).
-      if (p != 0) recall.PanningSlide = uint8_t(p);
-      else if (!r.NoMemory) p = recall.PanningSlide;
+      p = recall.PanningSlide(p, r);
       const TWrittenSlide slide = WritePanningSlide(ReadPanningSlide(p, r.PanningFrom), r.PanningTo);
       unkept += !slide.Held;
       if (slide.Parameter == 0) set(eeNone, 0);
@@ -285,40 +319,25 @@
       break;
     }
     case eeTremor:
-      p = recalled(recall.Tremor);
+      p = recall.Tremor(p, r);
       unkept += !WriteTremor(p, r);
       cell.EffectParameter = uint16_t(p);
       break;
     case eeArpeggio:
-      p = recalled(recall.Arpeggio);
+      p = recall.Arpeggio(p, r);
       if (p == 0) set(eeNone, 0);
       else cell.EffectParameter = uint16_t(p);
       break;
     case eeRetrig:
-      if (r.RetrigHalves && !r.SharedMemory) {
-        if (High(p) == 0) p |= recall.Retrig & 0xF0;
-        if (Low(p) == 0) p |= recall.Retrig & 0x0F;
-        recall.Retrig = uint8_t(p);
-      } else {
-        p = recalled(recall.Retrig);
-      }
-      cell.EffectParameter = uint16_t(p);
+      cell.EffectParameter = uint16_t(recall.Retrig(p, r));
       break;
     case eeTremolo:
-      if (!r.SharedMemory || p != 0) {
-        if (High(p) != 0) recall.TremoloSpeed = uint8_t(High(p));
-        if (Low(p) != 0) recall.TremoloDepth = uint8_t(Low(p));
-      }
-      cell.EffectParameter = uint16_t(recall.TremoloSpeed << 4 | recall.TremoloDepth);
+      cell.EffectParameter = uint16_t(recall.Tremolo(p));
       break;
     default: break;
   }
   // Scream Tracker 3's one memory: every command's parameter but 00 fills it.
-  if (r.SharedMemory && own != 0) {
-    recall.VolumeSlide = recall.Portamento = recall.Tremor = recall.Arpeggio = recall.Retrig = uint8_t(own);
-    recall.TremoloSpeed = uint8_t(High(own));
-    recall.TremoloDepth = uint8_t(Low(own));
-  }
+  if (r.SharedMemory && own != 0) recall.Share(own);
 }
 
 // Every cell of the song's patterns read by the song's player and written as the new type reads
